The start-up argument tests check `startupFileUrl`, which asks the disk without a limit. The two choices made for a disk that may not answer, `startupFileUrlByName` and `startupFileUrlWithin`, have no checks here, so a start could open the wrong file on a slow disk and these tests would still pass. Cover both, including lists where the name alone and the disk pick different arguments, and file names whose bytes are not valid UTF-8. The results must not depend on how fast the test machine's disk is. Keep the existing checks.

The file is about which file a start opens, and its two argument tests, `chosenFile` and `namesQtCannotHold`, both end in a call of `app::startupFileUrl`. That function looks at the disk and takes as long as the disk takes. `StartupArguments.h` also declares `startupFileUrlByName`, which asks no disk, and `startupFileUrlWithin`, which gives the disk a bound and falls back to the name. Neither of the two is called by the present checks, although the header describes both precisely.

The gap matters because the fallback is meant to differ from the ordinary choice. The ordinary choice prefers the first argument that names an existing file, wherever it stands. The choice by name can only take the first argument that could be a file. If the fallback skipped an argument, lost the working folder of a relative name or mangled a byte, it would show only on a disk that stalls, which is the situation a developer is least likely to meet by hand.

The simplest case that separates the two is the list `%1/gone.mp4`, `%1/clip.mp4`, where `%1` is the scratch folder. `startupFileUrl` gives the URL of `clip.mp4`, because that file exists. By name the answer has to be the URL of `gone.mp4`, since it comes first and could be a file. Today only the first of these answers can be pinned. The new table states both for each list, in columns `onDisk` and `byName`.

I consider adding a `byName` column to `chosenFile_data` instead, and decide against it. That table has rows for arguments with blanks around them and for names that also read as URLs. For those, the header says what happens when the file exists, but it does not settle every detail of what is handed on when the disk is not asked. I would have to guess values such as whether the blanks stay. A separate table lets me keep to lists whose answer by name follows from the documented rule.

The table in `namesQtCannotHold_data` is different, because each of its rows does have a clear answer by name. The present row with `gon\xe9.mp4` alone already shows that a missing relative name is handed on as an absolute URL with its byte as `%E9`, and the header says the choice by name hands on an argument in the same way as one that is not found. So that table gets the extra column, and its rows keep their arguments and their expected values.

One of those rows is again a case where the answers part. For `gon\xe9.mp4` followed by `caf\xe9.mp4`, the expected result is `file://%1/caf%E9.mp4`, as only the second file exists. By name it is `file://%1/gon%E9.mp4`. For `caf\xe9.mp4` alone both give `file://%1/caf%E9.mp4`. The byte 0xE9 must survive in both answers, otherwise the window would report a missing file where the true reason is the name.

`startupFileUrlWithin` needs more care, because its answer depends on time. With a long bound it should equal what the disk says. I do not want to pass `kStartupFileBoundMs` as it is: it is 1000 ms, and a busy machine under a sanitizer could exceed it and turn a correct program into a failed test. `tvxtest::generousMs` exists for exactly this purpose, stretching a product's own limit in a test that checks the answer and not its speed, so the bound goes through it.

With that bound I can add a comparison to `chosenFile` as well. Its rows already say what the disk chooses, including the trimmed name and the names with a colon, and the bounded choice must agree with all of them when the disk answers. `startupFileUrlWithin` takes bytes while `chosenFile` builds a `QStringList`, so each argument is encoded with `QFile::encodeName` first. The call with the decoded list stays, since it is the overload that this test exercises.

The opposite end, a disk that does not answer, is harder to arrange in-process. A bound of 0 ms does not force the fallback, because a fast look at the disk might still finish before the function checks for its answer. Demanding the answer by name there would make the test depend on chance. What holds whatever the timing is that the result is one of two URLs, the disk's or the name's, so I check exactly that and print the result when it is neither. This catches an empty or half-made answer without relying on a race.

That check is weaker than a disk that is really held, and I accept this. The fallback's own value is pinned exactly by calling `startupFileUrlByName` directly on the same list, so the 0 ms call only has to show that the bounded function mixes nothing else in. A look that is left behind runs on alone by design. It reads files that stay in place, so it should not disturb later rows.

The lists in the new table are chosen for distinct reasons. An empty list and a list with only blanks and an option must give an empty text both ways. An option before `clip.mp4` must be skipped both ways. With `notes.txt` before `clip.mp4` the two choices agree on `notes.txt`, because it exists and comes first. A missing path, a missing file URL or the folder itself before `clip.mp4` makes them disagree. The folder is worth its row because the choice by name has no means of knowing that it is a folder.

The argument building in `namesQtCannotHold` is needed by the new test in the same form: the program's name, then each argument with `%1` replaced by the working folder's bytes. I move it into a small function in an unnamed namespace rather than copying the loop. Turning an expected path into URL text is likewise shared between `chosenFile` and the new test, with the rule kept that an empty path means an empty result.

The two ways of writing expected values stay apart deliberately. The text rows give paths, which go through `QUrl::fromLocalFile`. The byte rows give URL text, because a `QString` path cannot carry the byte 0xE9 alone. For them the folder is percent-encoded, as it is now, and the same encoded folder fills both columns. The `isLocalFile` check also applies to the answer by name, as a URL that is not local would be refused for the wrong reason.

Only the tests change, so a start of the program behaves as before. The opening comment of the file lists what is tested and has to mention the choice by name. The comment over the byte rows has to say what the extra column means. The existing comparisons keep their expected values, so a regression in the ordinary choice is reported as it is today.

@@ -1,5 +1,6 @@
-// The start-up file chosen from the command line, the one handed on to be refused, and whether
-// the start runs as the program when it finds the lock taken.
+// The start-up file chosen from the command line, the one handed on to be refused, the one chosen
+// by its name when the disk may not answer in time, and whether the start runs as the program
+// when it finds the lock taken.
 #include "TestSupport.h"
 #include "app/StartupArguments.h"
 #include "app/StartupHandOff.h"
@@ -18,6 +19,33 @@
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(app::StartupRole)
+
+namespace {
+
+// A bound that only a disk that hangs outlasts: the choice made within it is the disk's.
+int ampleBoundMs()
+{
+    return tvxtest::generousMs(app::kStartupFileBoundMs);
+}
+
+// The arguments as the system gives them: the program's name, then args with the folder they
+// are read in for "%1".
+QByteArrayList givenBytes(const QByteArrayList &args)
+{
+    const QByteArray dir = QFile::encodeName(QDir::currentPath());
+    QByteArrayList given{QByteArrayLiteral("tavrixo")};
+    for (QByteArray arg : args)
+        given.append(arg.replace("%1", dir));
+    return given;
+}
+
+// The URL of a path with that folder for "%1"; empty for an empty path.
+QString fileUrlText(const QString &path)
+{
+    return path.isEmpty() ? QString() : QUrl::fromLocalFile(path.arg(QDir::currentPath())).toString();
+}
+
+} // namespace
 
 class StartupArgumentsTest : public QObject
 {
@@ -73,38 +101,83 @@
         QStringList given{QStringLiteral("tavrixo")};
         for (const QString &arg : qAsConst(args))
             given.append(arg.contains(QLatin1String("%1")) ? arg.arg(dir) : arg);
-        QCOMPARE(app::startupFileUrl(given),
-                 expected.isEmpty() ? QString() : QUrl::fromLocalFile(expected.arg(dir)).toString());
+        QCOMPARE(app::startupFileUrl(given), fileUrlText(expected));
+        QByteArrayList bytes;
+        for (const QString &arg : qAsConst(given))
+            bytes.append(QFile::encodeName(arg));
+        QCOMPARE(app::startupFileUrlWithin(bytes, ampleBoundMs()), fileUrlText(expected));
     }
 
     // File names are bytes: a Latin-1 name under UTF-8 cannot be held by Qt, yet it is the file
     // given. It is handed on with its bytes as URL escapes, so the window can say why it does not
-    // open, and not that it is missing. "%1" stands for the scratch folder, percent-encoded.
+    // open, and not that it is missing. "%1" stands for the scratch folder, percent-encoded;
+    // byName is the choice made without asking the disk.
     void namesQtCannotHold_data()
     {
         QTest::addColumn<QByteArrayList>("args");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("relative Latin-1 name") << QByteArrayList{"caf\xe9.mp4"} << "file://%1/caf%E9.mp4";
-        QTest::newRow("absolute Latin-1 name") << QByteArrayList{"%1/caf\xe9.mp4"} << "file://%1/caf%E9.mp4";
+        QTest::addColumn<QString>("byName");
+        QTest::newRow("relative Latin-1 name")
+            << QByteArrayList{"caf\xe9.mp4"} << "file://%1/caf%E9.mp4" << "file://%1/caf%E9.mp4";
+        QTest::newRow("absolute Latin-1 name")
+            << QByteArrayList{"%1/caf\xe9.mp4"} << "file://%1/caf%E9.mp4" << "file://%1/caf%E9.mp4";
         QTest::newRow("Latin-1 name as a file URL")
-            << QByteArrayList{"file://%1/caf%E9.mp4"} << "file://%1/caf%E9.mp4";
+            << QByteArrayList{"file://%1/caf%E9.mp4"} << "file://%1/caf%E9.mp4" << "file://%1/caf%E9.mp4";
         QTest::newRow("existing Latin-1 name wins over a missing one")
-            << QByteArrayList{"gon\xe9.mp4", "caf\xe9.mp4"} << "file://%1/caf%E9.mp4";
+            << QByteArrayList{"gon\xe9.mp4", "caf\xe9.mp4"} << "file://%1/caf%E9.mp4" << "file://%1/gon%E9.mp4";
         QTest::newRow("missing Latin-1 name is handed on with its bytes")
-            << QByteArrayList{"gon\xe9.mp4"} << "file://%1/gon%E9.mp4";
-        QTest::newRow("UTF-8 name stays plain") << QByteArrayList{"clip.mp4"} << "file://%1/clip.mp4";
+            << QByteArrayList{"gon\xe9.mp4"} << "file://%1/gon%E9.mp4" << "file://%1/gon%E9.mp4";
+        QTest::newRow("UTF-8 name stays plain")
+            << QByteArrayList{"clip.mp4"} << "file://%1/clip.mp4" << "file://%1/clip.mp4";
     }
     void namesQtCannotHold()
     {
         QFETCH(QByteArrayList, args);
         QFETCH(QString, expected);
-        const QByteArray dir = QFile::encodeName(QDir::currentPath());
-        QByteArrayList given{QByteArrayLiteral("tavrixo")};
-        for (QByteArray arg : qAsConst(args))
-            given.append(arg.replace("%1", dir));
+        QFETCH(QString, byName);
+        const QByteArray dir = QFile::encodeName(QDir::currentPath()).toPercentEncoding("/");
+        const QByteArrayList given = givenBytes(args);
         const QString url = app::startupFileUrl(given);
-        QCOMPARE(url, expected.arg(QString::fromLatin1(dir.toPercentEncoding("/"))));
+        QCOMPARE(url, expected.arg(QString::fromLatin1(dir)));
         QVERIFY(QUrl(url).isLocalFile());
+        QCOMPARE(app::startupFileUrlWithin(given, ampleBoundMs()), url);
+        const QString named = app::startupFileUrlByName(given);
+        QCOMPARE(named, byName.arg(QString::fromLatin1(dir)));
+        QVERIFY(QUrl(named).isLocalFile());
+    }
+
+    // A disk that does not answer in time leaves the choice to the names: the first argument that
+    // could be a file, also where a later one exists. onDisk is the choice of a disk that
+    // answers; both are paths, with "%1" for the scratch folder.
+    void chosenWithinABound_data()
+    {
+        QTest::addColumn<QByteArrayList>("args");
+        QTest::addColumn<QString>("onDisk");
+        QTest::addColumn<QString>("byName");
+        QTest::newRow("no arguments") << QByteArrayList{} << "" << "";
+        QTest::newRow("blanks and an option") << QByteArrayList{"  ", "", "--verbose"} << "" << "";
+        QTest::newRow("option before the file")
+            << QByteArrayList{"--verbose", "%1/clip.mp4"} << "%1/clip.mp4" << "%1/clip.mp4";
+        QTest::newRow("first of two existing files")
+            << QByteArrayList{"%1/notes.txt", "%1/clip.mp4"} << "%1/notes.txt" << "%1/notes.txt";
+        QTest::newRow("missing file before an existing one")
+            << QByteArrayList{"%1/gone.mp4", "%1/clip.mp4"} << "%1/clip.mp4" << "%1/gone.mp4";
+        QTest::newRow("missing file URL before an existing file")
+            << QByteArrayList{"file://%1/gone.mp4", "%1/clip.mp4"} << "%1/clip.mp4" << "%1/gone.mp4";
+        QTest::newRow("folder before an existing file")
+            << QByteArrayList{"%1", "%1/clip.mp4"} << "%1/clip.mp4" << "%1";
+    }
+    void chosenWithinABound()
+    {
+        QFETCH(QByteArrayList, args);
+        QFETCH(QString, onDisk);
+        QFETCH(QString, byName);
+        const QByteArrayList given = givenBytes(args);
+        QCOMPARE(app::startupFileUrlByName(given), fileUrlText(byName));
+        QCOMPARE(app::startupFileUrlWithin(given, ampleBoundMs()), fileUrlText(onDisk));
+        // With no time at all it is chance whether the disk was quicker; a third answer is wrong.
+        const QString hurried = app::startupFileUrlWithin(given, 0);
+        QVERIFY2(hurried == fileUrlText(onDisk) || hurried == fileUrlText(byName), qPrintable(hurried));
     }
 
     // The lock is taken by another process that does not listen (here: held by the test, which
